Dates can be converted to local time in two ways: with the zone the system reports, or with a local offset the caller supplies. The tests check only the first way, so a conversion that ignored the supplied offset, or reused the offset of an earlier call, would go unnoticed. Cover conversion with a supplied offset, including results that land on another day, month or year, and repeated readings of one text under different offsets. Also cover the offset derived from a zone bias: a zero bias, opposite biases, and the failure when the system gives no answer.

InternetDateToLocal has two overloads. One takes just the text and moves the date by the local zone's offset, and the other takes ALocalOffset in place of that offset. The present tests call just the first one. They pin a zone with TScopedTimeZone and compare the result with a date that already contains that zone's offset. The two-argument overload could return anything and these tests would still pass.

LocalOffsetOfZoneBias has the same gap. LocalOffsetFromUTC is checked against the pinned zones, which shows the whole path from system zone to offset. A pinned zone always provides an answer, though, so the case where the system cannot report its zone is never reached that way. The function takes an optional bias, so a test can produce that case directly by passing std::nullopt.

The most useful property to check is that a supplied offset really replaces the system's offset. If both happen to be one hour, a test cannot tell which one was used. I therefore want a small set of offsets shared by several tests, and I call it LocalOffsets. It holds zero, one hour east, five hours west, five and a half hours east and three and a half hours west. That covers both signs and offsets that are not whole hours.

The existing table in the ToLocal test can serve both overloads. Its expected values include the pinned zone's hour, as the "not a date" row shows: it expects exactly Hour. For any other offset the expected value is c.want - Hour + offset. Using that formula in the loop avoids a second copy of the table, and it keeps the row for a text that does not read as a date, which must give the offset alone.

A formula on its own is not enough, because it is hard to read and says little about calendar boundaries. I also want a separate test with written-out dates, run while the system zone is pinned to "IST-5:30". Take "Fri, 01 Jan 2021 00:30:00 GMT" with an offset of -5 * Hour. The result must be 31 December 2020 at 19:30. An overload that ignored its argument and used the pinned zone would give 1 January 2021 at 06:00, which is far outside the tolerance of one millisecond. No present check makes that distinction.

The other written-out rows cross boundaries in the other direction or combine two offsets. "Wed, 28 Feb 2024 23:00:00 GMT" with 5.5 * Hour must land on 29 February at 04:30, because 2024 is a leap year. "Fri, 01 Mar 2024 02:00:00 +0530" with an offset of 0 must go back to 29 February at 20:30. A text whose own zone is -0500, read with -5 * Hour, must keep its time of day, since the two moves cancel out.

The common-form test needs a related extension. Its comment says that the shortcut may remember a reading, and its loop checks that a remembered reading gives the same result as the first. Every reading there uses the same local offset, however. If the remembered value already contained the offset, the second call with a different offset would be wrong, and the present loop could not detect it.

The general lambda in that test adds Hour unconditionally, so it can only describe the pinned zone. Giving it an ALocalOffset parameter makes it usable for both overloads, and the existing loop passes Hour to keep its meaning. A new loop then reads each text under each offset in turn, with a one-argument reading after each. For "Sun, 06 Nov 1994 08:49:37 GMT", -5 * Hour must give 03:49:37, the plain reading that follows must give 09:49:37, and 5.5 * Hour must then give 14:19:37. Alternating the calls matters here, because a stale offset can only appear when consecutive calls for one text differ.

I considered a separate helper for the supplied-offset cases rather than changing the lambda. That would duplicate the rule for the text's own zone, including the length check on rest, and the two copies could drift apart. One parameter is the smaller change, and it keeps a single definition of what the general reading should give.

The two overloads should also agree with each other. In the loop over the pinned zones, c.want is already the offset expected from the system, so passing it explicitly must give the same local time as the call without it. The formatting test gets a similar check. Under "EST5" the value is written with -0500, and reading that text with an offset of Hour must give 14:49:37 on the same day, six hours later by the clock. This joins the writer and the supplied offset in one expectation.

For the bias I want to be careful about what I assert. A bias of 0 must give an offset of 0, and opposite biases must give opposite offsets. The declaration does not spell out which sign means east or what unit the bias uses, so I do not fix a concrete offset for a nonzero bias. The direction is still covered where LocalOffsetFromUTC is compared with the pinned zones, which probably goes through the same conversion. The header says that a missing answer raises EIdFailedToRetreiveTimeZoneInfo. I expect the base class Exception, since every failure the program raises on purpose is one, and the tests then need no further header.

All comparisons of dates and offsets keep the OneMSec tolerance, because TDateTime is a double and sums of fractions of a day are not exact. The failure messages name the text and the offset, so a failing combination in the nested loops can be identified at once. The present expectations stay in place with the same values, and the program's own code needs no change for any of this.

@@ -9,6 +9,8 @@
 
 constexpr double OneMSec = 1.0 / MSecsPerDay;
 constexpr double Hour = 1.0 / 24;
+// Offsets handed in for the local zone's: none, both sides of Greenwich, whole and half hours.
+constexpr TDateTime LocalOffsets[] = {0, Hour, -5 * Hour, 5.5 * Hour, -3.5 * Hour};
 
 TDateTime At(int AYear, int AMonth, int ADay, int AHour = 0, int AMin = 0, int ASec = 0) {
   return EncodeDate(AYear, AMonth, ADay) + EncodeTime(AHour, AMin, ASec, 0);
@@ -79,6 +81,16 @@
   for (const Case& c : cases) EXPECT_NEAR(ParseZoneOffset(c.text), c.want, OneMSec) << c.text;
 }
 
+TEST(IdInternetDate, LocalOffsetOfZoneBiasNeedsAnAnswer) {
+  EXPECT_NEAR(LocalOffsetOfZoneBias(0), 0, OneMSec);
+  // Opposite biases lie equally far from Greenwich, on opposite sides of it.
+  for (const std::int32_t bias : {60, 300, 330}) {
+    EXPECT_NEAR(LocalOffsetOfZoneBias(-bias), -LocalOffsetOfZoneBias(bias), OneMSec) << bias;
+  }
+  // A system that cannot report its zone.
+  EXPECT_THROW(LocalOffsetOfZoneBias(std::nullopt), Exception);
+}
+
 TEST(IdInternetDate, LocalOffsetFollowsTheSystemZone) {
   struct Case {
     const char* zone;
@@ -88,6 +100,9 @@
   for (const Case& c : cases) {
     const TScopedTimeZone zone(c.zone);
     EXPECT_NEAR(LocalOffsetFromUTC(), c.want, OneMSec) << c.zone;
+    // Handing in the zone's own offset gives what the system's answer gives.
+    const char* const text = "Sun, 06 Nov 1994 08:49:37 GMT";
+    EXPECT_NEAR(InternetDateToLocal(text, c.want), InternetDateToLocal(text), OneMSec) << c.zone;
   }
 }
 
@@ -105,7 +120,36 @@
       {"Sun Nov 6 08:49:37 1994", At(1994, 11, 6, 9, 49, 37)},
       {"not a date", Hour},  // 0, moved by the local offset
   };
-  for (const Case& c : cases) EXPECT_NEAR(InternetDateToLocal(c.text), c.want, OneMSec) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(InternetDateToLocal(c.text), c.want, OneMSec) << c.text;
+    // An offset handed in takes the place of the pinned zone's hour.
+    for (const TDateTime offset : LocalOffsets) {
+      EXPECT_NEAR(InternetDateToLocal(c.text, offset), c.want - Hour + offset, OneMSec)
+          << c.text << " at " << offset;
+    }
+  }
+}
+
+TEST(IdInternetDate, ToLocalTakesTheOffsetHandedInOverTheSystemZone) {
+  const TScopedTimeZone zone("IST-5:30");
+  struct Case {
+    const char* text;
+    TDateTime offset;
+    TDateTime want;
+  };
+  const Case cases[] = {
+      // Over the end of a year, forwards and back.
+      {"Thu, 31 Dec 2020 23:30:00 GMT", Hour, At(2021, 1, 1, 0, 30, 0)},
+      {"Fri, 01 Jan 2021 00:30:00 GMT", -5 * Hour, At(2020, 12, 31, 19, 30, 0)},
+      // Onto a leap day from either side.
+      {"Wed, 28 Feb 2024 23:00:00 GMT", 5.5 * Hour, At(2024, 2, 29, 4, 30, 0)},
+      {"Fri, 01 Mar 2024 02:00:00 +0530", 0, At(2024, 2, 29, 20, 30, 0)},
+      // The text's zone and the offset cancel out.
+      {"Sun, 06 Nov 1994 08:49:37 -0500", -5 * Hour, At(1994, 11, 6, 8, 49, 37)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(InternetDateToLocal(c.text, c.offset), c.want, OneMSec) << c.text << " at " << c.offset;
+  }
 }
 
 TEST(IdInternetDate, ToLocalReadsTheCommonFormAsTheGeneralReadingDoes) {
@@ -121,16 +165,24 @@
       "Sun, 06 Nov 1994 08:49:37 UTC", "Sun; 06 Nov 1994 08:49:37 GMT", "Sun, 06-Nov-1994 08:49:37 GMT",
       "Sun, 06 Nov 1994 08:49:3x GMT",
   };
-  const auto general = [](const char* AText) {
+  const auto general = [](const char* AText, TDateTime ALocalOffset) {
     std::string rest = AText;
     const TDateTime parsed = ParseInternetDate(rest);
-    return parsed - (rest.size() >= 5 ? ParseZoneOffset(rest) : 0) + Hour;
+    return parsed - (rest.size() >= 5 ? ParseZoneOffset(rest) : 0) + ALocalOffset;
   };
   // Each text read again after another one, as a "Date" and a "Last-Modified" come by turns: a
   // reading the shortcut remembers gives the same as the first.
   for (const char* text : texts) {
     for (const char* read : {text, texts[2], text, text, texts[0]}) {
-      EXPECT_NEAR(InternetDateToLocal(read), general(read), OneMSec) << read << " after " << text;
+      EXPECT_NEAR(InternetDateToLocal(read), general(read, Hour), OneMSec) << read << " after " << text;
+    }
+  }
+  // One text read under changing offsets: each reading moves by the offset of its own call, not by
+  // that of the reading before it.
+  for (const char* text : texts) {
+    for (const TDateTime offset : LocalOffsets) {
+      EXPECT_NEAR(InternetDateToLocal(text, offset), general(text, offset), OneMSec) << text << " at " << offset;
+      EXPECT_NEAR(InternetDateToLocal(text), general(text, Hour), OneMSec) << text << " after " << offset;
     }
   }
 }
@@ -147,6 +199,8 @@
   {
     const TScopedTimeZone zone("EST5");
     EXPECT_EQ(FormatInternetDate(value, false), "Sun, 6 Nov 1994 08:49:37 -0500");
+    // Read for a zone one hour east of Greenwich, the clock shows six hours more.
+    EXPECT_NEAR(InternetDateToLocal(FormatInternetDate(value, false), Hour), At(1994, 11, 6, 14, 49, 37), OneMSec);
   }
   {
     const TScopedTimeZone zone("UTC0");
